Some go-to tests can pass without having looked at the database. The checks that no target is stored for an aircraft also pass when reading the stored target fails or does not finish. The wait before the "nothing happened" checks is a fixed 50 ms, so on a slow machine such a check can run before the database has answered. Absence should count only when a read succeeded and found no record, and the wait should include a database answer. Otherwise a regression in deleting or storing targets could go unnoticed. The service's behaviour stays as it is.

Three tests end a scenario with `EXPECT_FALSE(world.stored(kNodeA))`: after the failed go-tos, after the first status in another mode, and after a delete that is retried. `world.stored` returns an optional record, and it gives `std::nullopt` in three situations: no record exists, the read returned an error, or the read did not finish in time. The check accepts all three, although only the first one is what the tests claim.

Take the check after the failed go-tos. The targets table has just been renamed back by `mendTargets`, and the comment says that only a working storage makes the missing record meaningful. If the read still fails there, `world.stored(kNodeA)` is `std::nullopt` and the check passes, even if one of the failed go-tos did leave a target behind. With a read that keeps its outcome apart, the same situation fails and reports the storage's error text.

The second weakness is `settle`. It runs the event loop for 50 ms with a condition that is never true, and then the test checks that nothing changed. SQLite jobs run on a worker thread, so 50 ms says nothing about whether the answer is back. If a load needs 80 ms on a busy machine, `settle` returns after 50 ms and a check that the load changed nothing passes before the load could change anything.

For the first problem I want a fixture helper, `nothingStored`, that reads through `world.targets->loadByNode` and returns a `::testing::AssertionResult`. A read that does not finish, a read that fails and a record that exists each give a failure with its own text, and only a successful read without a record gives success. Changing what `world.stored` returns would also separate the outcomes, but it belongs to the shared test support, and it serves well where a record is expected, because there a failed read already fails the check.

For `settle` I prefer a database round trip to a longer delay. A longer delay slows every test that calls it and still guarantees nothing. The database runs its jobs one at a time in the order they were issued, so a read issued inside `settle` runs after the load or delete that the test has just caused, provided the service issues that job straight away, which it probably does. I keep the 50 ms after the read, because the service's coroutine may have more to do once its answer arrives, and status deliveries need the event loop too.

The edge case is a broken table. `ADeleteThatFailsKeepsTheTargetUntilTheNextStatus` reads, breaks and mends the storage, and some tests probably call `settle` while the table is renamed away. The read in `settle` then returns an error, which is still an answer, so `settle` must ask only whether the read finished and not whether it succeeded. For the same reason it does not matter which node it reads; `kNodeB` will do. `nothingStored`, by contrast, has to treat that error as a failure.

The distinction itself deserves a test, since a helper that quietly accepted errors would bring the problem back. With an empty table `nothingStored(kNodeA)` succeeds. After `breakTargets`, `world.stored(kNodeA)` is empty and would satisfy the present check, whereas `nothingStored(kNodeA)` fails. After `mendTargets` it succeeds again, and once a record with altitude 600 is stored for `kNodeA` it fails because of that record. These steps cover each outcome except a read that never finishes, which would need a stalled database and a wait until the time-out.

The three existing checks then become `EXPECT_TRUE(nothingStored(kNodeA))`. They are strictly stronger: whatever passes them also passes the present form. The tests should keep passing with the service as it stands, because in each of the three places the table is meant to be readable and the record is meant to be gone. The comment inside `settle` has to change as well, since the wait is no longer just 50 ms of event loop.

@@ -130,10 +130,27 @@
     auto r = await(service->gotoPoint(onGround, altitude, from.lat, from.lon, to.lat, to.lon));
     return r ? *r : Status(makeInternalError("gotoPoint did not finish"));
   }
+  // Succeeds only when the storage was read and holds no target of the node. world.stored gives
+  // none for a failed read too, so it cannot show that a record is absent.
+  ::testing::AssertionResult nothingStored(NodeAddress node) {
+    const auto r = await(world.targets->loadByNode(node));
+    if (!r) return ::testing::AssertionFailure() << "reading the stored target did not finish";
+    if (!r->ok()) {
+      return ::testing::AssertionFailure() << "the stored target could not be read: " << r->error()->format();
+    }
+    if (r->value()) {
+      return ::testing::AssertionFailure() << "a target is stored, altitude " << r->value()->altitude;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lets database answers and status deliveries run.
   void settle() {
-    // The condition is never true, so this runs the event loop for the full 50 ms. It serves
-    // checks that something does not happen, for which there is no event to wait on.
+    // The database runs its jobs in the order issued, so once this read is answered the jobs
+    // issued before it have run. An error is an answer too: some tests settle on a broken table.
+    EXPECT_TRUE(await(world.targets->loadByNode(kNodeB)).has_value()) << "the database did not answer";
+    // The condition is never true, so this runs the event loop for a further 50 ms, for what the
+    // service does after its answer. It serves checks that something does not happen, for which
+    // there is no event of the service to wait on.
     spinUntil([] { return false; }, 50);
   }
 
@@ -365,7 +382,7 @@
   // Storage has to work again before it can be read; only then does the missing record show that
   // no failed go-to left a target behind.
   ASSERT_TRUE(world.mendTargets());
-  EXPECT_FALSE(world.stored(kNodeA));
+  EXPECT_TRUE(nothingStored(kNodeA));
 }
 
 TEST_F(GotoServiceTest, CameraFailureIsOnlyLogged) {
@@ -416,7 +433,7 @@
   a->report(7);
   a->report(3);  // while the first delete is under way
   ASSERT_TRUE(spinUntil([&] { return !service->gotoTarget().value(); }, 2000));
-  EXPECT_FALSE(world.stored(kNodeA));
+  EXPECT_TRUE(nothingStored(kNodeA));
   // A later go-to is remembered again; a status of the aircraft that is no longer
   // active does not reach the service.
   ASSERT_TRUE(go(false, 450).ok());
@@ -441,7 +458,20 @@
   // mark left behind would block every later attempt and keep the target for good.
   a->report(7);
   ASSERT_TRUE(spinUntil([&] { return !service->gotoTarget().value(); }, 2000));
+  EXPECT_TRUE(nothingStored(kNodeA));
+}
+
+// Checks the fixture itself: the tests above rely on it to tell a missing record from a failed read.
+TEST_F(GotoServiceTest, AnUnreadableStorageIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(nothingStored(kNodeA));
+  ASSERT_TRUE(world.breakTargets());
+  // The plain read looks the same as for an empty table.
   EXPECT_FALSE(world.stored(kNodeA));
+  EXPECT_FALSE(nothingStored(kNodeA));
+  ASSERT_TRUE(world.mendTargets());
+  EXPECT_TRUE(nothingStored(kNodeA));
+  ASSERT_TRUE(world.store({kNodeA, 47.1, 8.2, 600}));
+  EXPECT_FALSE(nothingStored(kNodeA));
 }
 
 TEST_F(GotoServiceTest, ALoadThatFailsLeavesTheHolderAsItWas) {
